KelPCMConverterProcess_F copies every chunk into a working buffer before the first stage. A chunk that needs no stage at all is therefore copied twice and still depends on working memory. The rate stage also clears a whole working buffer when its output fills only part of it. This work recurs on every 10 ms step of a stream. Please make the converter do only the copying and clearing that a chunk needs. A chunk with nothing to convert must no longer fail for lack of memory. Converted samples, stage order and stage errors must stay as they are, and a failed chunk must still leave reBuffer untouched.

KelPCMConverterProcess_F borrows two working buffers, copies bufferSize bytes from block->buffer into work.data, calls RunStages, and on success copies the converted chunk from work.data to block->reBuffer. Every accepted chunk takes this path, whatever it needs. If no condition in RunStages holds, the function returns 0 at once, and the two copies have only moved the same bytes through a detour. That chunk can even fail with -ENOMEM, although nothing about it requires memory of its own.

The copy in exists because WorkingBuffers has only two pointers, data and spare, and Swap exchanges them. After a swap, the old data pointer becomes the next output, so data must always be writable memory that belongs to the converter. The caller's chunk cannot take that place, because the second stage would then write into it. The cause is therefore the shape of this small struct and not the stages, since their declarations in the conversion header take the input as a pointer to const.

I want three pointers instead: data for the current samples, spare for the next output, and idle for the working buffer whose turn comes after that. data becomes a pointer to const and may start at block->buffer. Advance, which replaces Swap, sets data to spare and then exchanges spare and idle. After the first stage data is the first working buffer and spare is the second; after the second stage the roles are reversed. No stage is ever given the caller's chunk as its output.

I also considered letting the last stage write straight into block->reBuffer, which would save the copy out as well. I decide against it. Today a stage that fails leaves reBuffer untouched, because the copy out happens only when the result is 0. A resampler that fails after writing some output would break that. The stages also work at the larger of the two sample widths, so their output could be longer than the converted length that gets copied. The copy out therefore stays.

For the chunk that needs nothing, the decision has to be made before the buffers are borrowed. The conditions now sit inside RunStages, and repeating them in KelPCMConverterProcess_F would invite the two sets to drift apart. I prefer to compute them once in PlanStages, which returns a StagePlan with one flag per stage, and to have RunStages follow those flags. If the plan is empty, the chunk goes directly from buffer to reBuffer and the call returns 0 without borrowing anything.

Take 48000 Hz stereo with 2 bytes per sample on both sides, equal volumes, 480 frames and a bufferSize of 1920. Under the present lines the call borrows two buffers of 1920 bytes, copies 1920 bytes in, runs no stage and copies 1920 bytes out. Under the new lines the plan is empty and a single move of 1920 bytes does the whole job. The bytes that arrive in reBuffer are the same, and so is the result, 0.

That direct move should be memmove and not memcpy. Today a caller may pass the same memory as buffer and reBuffer, or two areas that overlap, and it works because the samples are staged in between. A direct memcpy would make this undefined behaviour. When at least one stage runs, the last output lies in a working buffer, so the existing memcpy to reBuffer remains correct, and the input has been consumed before reBuffer is written.

Reading in place changes what the volume stage may safely be asked to do. RunStages starts with frames set to the larger of block->frames and block->reFrames. With equal rates, 480 frames in and reFrames at 960, the volume stage is told to scale 960 frames. In a working buffer sized for the larger count that only wastes time. On the caller's chunk it could run past 480 valid frames. frames must therefore start at block->frames and become reFrames only after the rate stage, and channels should follow the same pattern.

The rate stage clears work->size bytes before it resamples, so that the start-up delay of the first chunk comes out as silence. Only the output region needs this, which is reFrames times channels times width. Going from 480 to 160 stereo frames at 2 bytes, the present code copies 1920 bytes in and clears 1920 bytes; the new code copies nothing in and clears 640. The volume stage afterwards reads exactly those 160 frames, so the rest of the buffer is never looked at, and the size member is no longer needed.

Alignment is the less obvious gift of the copy in. The working buffers come from malloc, so the int16_t cast in ResampleStage is always sound. A caller's uint8_t pointer carries no such promise. LoadChunk therefore uses the chunk in place only when its address is a multiple of alignof(int32_t), which suits the 1, 2 and 4 byte widths that the volume stage scales. Otherwise it copies the chunk into idle and starts from there, as happens today. A 16-bit chunk at an address that is only 2-byte aligned is copied too, which is harmless.

Copying into idle and not into spare matters, because the first stage writes to spare. After Advance, idle becomes the next output, and by then the copied input has been consumed. The misaligned copy keeps using bufferSize as its length. The size check that precedes it probably bounds bufferSize by the working size already, since the present copy in relies on the same thing, so I leave that check alone and expect the same chunks to be refused.

The format branch returns the stage's result directly, without a swap. The conversion header says that this stage admits only identical format codes, so a call made because the codes differ should always come back with an error. I give it the same form as the others: advance, then return if the result is not 0. The error still reaches the caller unchanged. Were the stage ever to succeed, data would point at a working buffer and not at the caller's shorter chunk.

Two comments would become false. The file's opening description says that the stages run between two working buffers, and the remark above InputLength says that a shorter buffer would hand the stages uninitialised heap. Since the first stage now usually reads the chunk itself, a shorter buffer would mean reading past its end. The public signatures do not change, and the pump, which calls KelPCMConverterProcess_F and returns when the result is not 0, needs no adjustment.

A test should pin an unconverted chunk byte for byte, once with separate buffers and once with buffer and reBuffer being the same memory. It should run channels, rate and volume together, so that the first working buffer takes a second turn, and verify that the input chunk is unchanged afterwards. A chunk that starts at an odd address should give the same output as an aligned one. Finally, differing format codes should return the stage's error and leave a pattern in reBuffer intact.

@@ -1,7 +1,9 @@
 // Converter pipeline: turns one 10 ms chunk of a stream direction from its
 // plain group (`buffer`) into its re group (`reBuffer`). The stages run in a
-// fixed order, format, channels, rate, volume, between two working buffers
-// that take turns as input and output.
+// fixed order, format, channels, rate, volume. The first one reads `buffer`
+// in place where its alignment allows; each later one reads what the stage
+// before it left in one of two working buffers that take turns as output. A
+// chunk that needs no stage is copied straight across.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -15,14 +17,29 @@
 KEL_DEFINE_LOG()
 
 namespace {
-// The two working buffers of one call: `data` holds the current samples,
-// `spare` receives the next stage's output.
+// The stages that one chunk needs, named in the order in which they run.
+struct StagePlan {
+  bool format;
+  bool channels;
+  bool rate;
+  bool volume;
+
+  bool Empty() const { return !format && !channels && !rate && !volume; }
+};
+
+// The samples on their way through one call: `data` holds the current ones,
+// at first the input chunk; `spare` receives the next stage's output, and
+// `idle` is the working buffer whose turn comes after that.
 struct WorkingBuffers {
-  uint8_t *data;
+  const uint8_t *data;
   uint8_t *spare;
-  size_t size;
-
-  void Swap() { std::swap(data, spare); }
+  uint8_t *idle;
+
+  // Makes the output just written to `spare` the current samples.
+  void Advance() {
+    data = spare;
+    std::swap(spare, idle);
+  }
 };
 }  // namespace
 
@@ -58,7 +75,7 @@
 }
 
 // Bytes of input that the stages read: every frame of every channel at the
-// working width. A shorter buffer would hand them uninitialised heap.
+// working width. With a shorter buffer they would read past its end.
 static uint64_t InputLength(const KelPCMFormat *block) {
   return static_cast<uint64_t>(block->frames) * static_cast<uint64_t>(block->channels) *
          static_cast<uint64_t>(std::max(block->bytesPerSample, block->reBytesPerSample));
@@ -92,9 +109,8 @@
   }
   bool Lend(WorkingBuffers *work, size_t size) {
     if (size > capacity_ && !Grow(size)) return false;
-    work->data = first_;
-    work->spare = second_;
-    work->size = size;
+    work->spare = first_;
+    work->idle = second_;
     return true;
   }
 
@@ -124,50 +140,80 @@
   return buffers.Lend(work, size);
 }
 
+static StagePlan PlanStages(const KelPCMFormat *block) {
+  const int width = std::max(block->bytesPerSample, block->reBytesPerSample);
+  StagePlan plan;
+  plan.format = block->format != block->reFormat;
+  plan.channels = block->channels != block->reChannels;
+  plan.rate = block->sampleRate != block->reSampleRate;
+  // At widths the volume stage does not scale, the samples pass through
+  // unchanged.
+  plan.volume = block->dbVolume != block->redbVolume && KelVolumeWidthSupported(width);
+  return plan;
+}
+
+// Makes the chunk the current samples: in place when the stages can read it
+// as whole samples of up to 32 bits, otherwise from an aligned copy. The copy
+// goes to `idle`, since the first stage writes to `spare`.
+static void LoadChunk(const KelPCMFormat *block, WorkingBuffers *work) {
+  if (reinterpret_cast<uintptr_t>(block->buffer) % alignof(int32_t) == 0) {
+    work->data = block->buffer;
+    return;
+  }
+  memcpy(work->idle, block->buffer, static_cast<size_t>(block->bufferSize));
+  work->data = work->idle;
+}
+
 static int ResampleStage(KelPCMFormat *block, WorkingBuffers *work, int width, int channels) {
   // The output is cleared first, so what the first chunk after creation does
   // not produce (the skipped start-up delay) reaches reBuffer as silence.
-  memset(work->spare, 0, work->size);
+  const size_t outputSize =
+      static_cast<size_t>(block->reFrames) * static_cast<size_t>(channels) * static_cast<size_t>(width);
+  memset(work->spare, 0, outputSize);
   const int result = KelPCMResamplerProcess_F(
       block->scd, static_cast<uint32_t>(width), static_cast<uint32_t>(channels),
       reinterpret_cast<const int16_t *>(work->data), reinterpret_cast<int16_t *>(work->spare),
       static_cast<uint32_t>(block->frames), static_cast<uint32_t>(block->reFrames));
-  work->Swap();
-  return result;
-}
-
-// Runs the stages that the block needs; 0 leaves the converted chunk in
-// work->data, anything else abandons the chunk at the failing stage.
-static int RunStages(KelPCMFormat *block, WorkingBuffers *work) {
+  work->Advance();
+  return result;
+}
+
+// Runs the planned stages; 0 leaves the converted chunk in work->data,
+// anything else abandons the chunk at the failing stage. `channels` and
+// `frames` follow the current samples, so no stage reads more than the one
+// before it, or the input chunk, supplied.
+static int RunStages(KelPCMFormat *block, const StagePlan &plan, WorkingBuffers *work) {
   const int width = std::max(block->bytesPerSample, block->reBytesPerSample);
-  int channels = std::max(block->channels, block->reChannels);
-  int frames = std::max(block->frames, block->reFrames);
-  if (block->format != block->reFormat) {
-    return KelPCMConverterFormatProcess_F(block->frames, block->channels, work->data, work->spare, block->format,
-                                          block->reFormat);
-  }
-  if (block->channels != block->reChannels) {
-    channels = block->reChannels;
-    const int result = KelPCMConverterChannelsProcess_F3(block->frames, width, work->data, work->spare,
-                                                         block->channels, block->reChannels);
-    work->Swap();
+  int channels = block->channels;
+  int frames = block->frames;
+  if (plan.format) {
+    const int result = KelPCMConverterFormatProcess_F(frames, channels, work->data, work->spare, block->format,
+                                                      block->reFormat);
+    work->Advance();
     if (result != 0) {
       return result;
     }
   }
-  if (block->sampleRate != block->reSampleRate) {
+  if (plan.channels) {
+    channels = block->reChannels;
+    const int result = KelPCMConverterChannelsProcess_F3(frames, width, work->data, work->spare,
+                                                         block->channels, block->reChannels);
+    work->Advance();
+    if (result != 0) {
+      return result;
+    }
+  }
+  if (plan.rate) {
     frames = block->reFrames;
     const int result = ResampleStage(block, work, width, channels);
     if (result != 0) {
       return result;
     }
   }
-  // At widths the volume stage does not scale, the samples pass through
-  // unchanged rather than leaving an unwritten buffer behind.
-  if (block->dbVolume != block->redbVolume && KelVolumeWidthSupported(width)) {
+  if (plan.volume) {
     const int result = KelPCMConverterVolumeProcess_F(width, channels, frames, work->data, work->spare,
                                                       block->dbVolume, block->redbVolume);
-    work->Swap();
+    work->Advance();
     return result;
   }
   return 0;
@@ -185,12 +231,18 @@
             block->reChannels, block->reBytesPerSample, block->reBufferSize);
     return -EINVAL;
   }
+  const StagePlan plan = PlanStages(block);
+  if (plan.Empty()) {
+    // The two buffers may overlap or be the same memory.
+    memmove(block->reBuffer, block->buffer, ConvertedLength(block));
+    return 0;
+  }
   WorkingBuffers work;
   if (!AllocateWorkingBuffers(&work, static_cast<size_t>(WorkingSize(block)))) {
     return -ENOMEM;
   }
-  memcpy(work.data, block->buffer, static_cast<size_t>(block->bufferSize));
-  const int result = RunStages(block, &work);
+  LoadChunk(block, &work);
+  const int result = RunStages(block, plan, &work);
   if (result == 0) {
     memcpy(block->reBuffer, work.data, ConvertedLength(block));
   }
